The consumer program always plays its own sequence in the acquisition, display and timing builds, so looking at one build's stream means wading through the other two. Let an optional third argument, `acquisition`, `display` or `timing`, limit that step to the named build. Reject an unknown name with the usage message, and keep the two-argument run as it is.

Today `main` accepts exactly two arguments: when `argc != 3` it prints the usage line and returns 2. The sequence step then loops `b` from 0 to 2 over `builds` and plays every one. Someone who is checking how a display record comes out therefore also gets the acquisition and timing streams, and the program offers no way to ask for less.

I want the selection as an optional trailing argument, because the two directories are already positional and existing invocations must keep working. The names to accept already exist as `buildNames`, so I declare that array at the top of `main` and use it both to check the argument and to label the output. A second list of accepted names could drift from the printed ones. The array must stay in the same order as `builds`, since both are indexed by `b`, and a comment says so. Skipping an iteration should be safe, because each one begins with `orv::resetLibrary()`, `host::beginElement(1)` and `host::clearLog()`, so no build relies on the one before it.

The name is checked before any work starts, so a typo fails at once instead of silently playing no build. With `consumer SYS USER display`, `argc` is 4: the present code prints the usage line and returns 2, while the new code finds the name, skips `b` = 0 and `b` = 2, and plays only the display build. With `consumer SYS USER Display`, the comparison is exact, so the result is still the usage line and status 2. An empty third argument matches no name and is refused in the same way, as are fewer than two or more than three arguments.

With two arguments `known` starts out true and the skip condition is false for every `b`, so all three builds play in the same order as before. Any check that compares the output of that run should therefore still hold. The usage text gains `[BUILD]`, and the comments at the head of the program and at step 6 have to mention the choice. A test should pin down that a run with `timing` prints the timing stream and neither of the other two, and that an unknown name returns 2.

@@ -1,7 +1,8 @@
 // A program of its own against the installed library: the steps of the README's "Install and use
-// as a library", in its order. Run as `consumer SYSTEMDIR USERDIR` (the installed
-// share/orv/system, and a user directory holding shapelib/); each step prints one line, and the
-// sequence of its own prints the stream of each build after its line.
+// as a library", in its order. Run as `consumer SYSTEMDIR USERDIR [BUILD]` (the installed
+// share/orv/system, a user directory holding shapelib/, and the one build to play the sequence
+// of its own in: acquisition, display or timing; all three when left out); each step prints one
+// line, and the sequence of its own prints the stream of each build it plays after its line.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -115,8 +116,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: consumer SYSTEMDIR USERDIR\n", stderr);
+    // The names BUILD may take, in the order of step 6's builds.
+    const char* buildNames[] = {"acquisition", "display", "timing"};
+    bool known = argc == 3;  // no BUILD: all three
+    for (const char* name : buildNames)
+        if (argc == 4 && std::string(argv[3]) == name) known = true;
+    if (!known) {
+        std::fputs("usage: consumer SYSTEMDIR USERDIR [BUILD]\n", stderr);
         return 2;
     }
     // 1. The host. A parameter set (orv-run's format) loads every host global and is what the
@@ -188,14 +194,14 @@
                     peak);
         orv::initGradList(&list);  // frees the nodes
 
-        // 6. A sequence of its own in the three builds: each build from a fresh library and a
-        //    fresh log (the set stays), its design and its statements under one BuildScope, and
-        //    its stream read back; the fat saturation is created, then played, and plays the
-        //    time it reports.
+        // 6. A sequence of its own in the three builds (or in BUILD alone): each build from a
+        //    fresh library and a fresh log (the set stays), its design and its statements under
+        //    one BuildScope, and its stream read back; the fat saturation is created, then
+        //    played, and plays the time it reports.
         const orv::Build builds[] = {orv::Build::Acquisition, orv::Build::Display,
                                      orv::Build::Timing};
-        const char* buildNames[] = {"acquisition", "display", "timing"};
         for (int b = 0; b < 3; ++b) {
+            if (argc == 4 && std::string(argv[3]) != buildNames[b]) continue;
             orv::resetLibrary();
             host::beginElement(1);
             host::clearLog();
